The random Jet writer test compares only cell values and counts of tables and rows. A table without rows therefore gets no check of its columns, and a wrong table name, column name, column type or declared row count passes unnoticed. All names are short fixed ones, OLE columns never occur, and a Yes/No column is never given NULL, although the writer promises that this reads as No. The random files should have varied names, their schema should be compared as well as their values, and NULL-only rows should cover OLE and Yes/No. The values that each existing seed produces should stay the same.

The test builds random tables, writes them with WriteJetDatabase and reads the file back with ReadWithLibmdb. It then compares the number of tables, the number of rows in each table and each cell. The reader returns more than that: every MdbTableData also carries a name, a list of columns with name and type, and declaredRows, and the file data has the userTables list. The test looks at none of these.

The gap is widest for a table without rows. One table in four is given none on purpose, and for such a table the row loop never starts. The only thing asserted about it is that zero rows come back. Its columns could be missing, renamed or mistyped and the seed would still pass.

Take a table with one Memo column and no rows, and suppose the writer stored the type byte 0x0A instead of 0x0C. Under the present lines, td.rows.size() is 0, the expected size is 0, and the test goes on to the next table. With the schema compared, td.columns[0].type is 10 where int(JetType::Memo) is 12, and the assertion fails with the seed, the table and the column.

Tables with rows are also checked loosely. The column loop runs up to tables[t].columns.size() and indexes td.rows[r][c] without asking how many cells the row has. An extra column in the file would go unseen, and a missing one would be an out-of-range index instead of a readable failure. Comparing the column count and the size of each row first settles both.

The names add little either. They are always T0, T1 and C0, C1 and so on, so they hardly vary in length. Comparing them is only worth much if their lengths differ, because the names probably sit one after another in the table definition, where a wrong length would disturb whatever follows. I want names with a random tail: the prefix, the index, then 0 to 24 lowercase letters. The index keeps them distinct, since whatever follows it is a letter or the end of the name.

I must not draw those letters from rng in the existing test. Every value there comes from that one generator in a fixed order, so an extra draw would shift everything after it and each seed would stand for a different file. A second generator, nameRng, seeded with seed + 1000, supplies the names only. The values, options and row counts of the thirty seeds stay as they are, and a failure is still reproducible from the printed seed.

For the same reason I leave the null decision in that test alone. The condition col.type != JetType::YesNo && rng.bounded(8) == 0 short-circuits, so a Yes/No column makes no draw there. Allowing NULL for Yes/No in that place would add a draw and change the rest of the file. The header of the writer says that a null QVariant in a Yes/No column reads as No, and that promise deserves a case of its own.

So I add a second test that is about schemas. It writes thirty files, alternating between version 4 and version 3 by the parity of the seed, with one to eight tables of one to twenty columns. Half of the tables, roughly, get no rows and the others get 1 to 39. Every value in those rows is a null QVariant. The expected text is "0" for Yes/No and empty for every other type.

As an example, a table with the columns YesNo, Ole and Long and two rows should read back as two rows of "0", empty, empty, with declaredRows equal to 2. The present test cannot build this table: Ole is not in its types array, and a Yes/No cell always receives a real bool.

OLE columns appear with NULL only. MdbRead.h promises libmdb's own text for values that are neither dates nor Yes/No, and it does not say what that text is for a stored OLE value. An expectation for real bytes would be a guess. A NULL should probably come back as the empty text for OLE just as it does for the other types, and the type code in the definition is fully checkable.

I also considered comparing the size field of MdbColumnInfo. JetColumn counts characters, while MdbColumnInfo does not state its unit, and Jet 4 stores text as UTF-16, so the two numbers may well differ by a factor of two. An assertion there would rest on an assumption, so I compare the name and type and leave the size out. The type comparison is sound because the JetType values are the stored type codes, and I expect the reader to pass the code through unchanged.

Both tests need the same comparison, so it moves into one function, CheckReadBack, which takes the path, the tables, the expected texts, the seed and the version. The present assertions all move there: the file opens, the table count, the row count and each cell. The new ones for names, column count, types, declared rows and row width stand beside them, ahead of any index that depends on them.

An ASSERT inside a helper only returns from the helper, whereas today a failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the first failure still stops the test. SCOPED_TRACE carries the seed, the Jet version and, inside the table loop, the table, so those details accompany the assertions without being repeated in each message. Row, column and type remain in the message of the cell comparison.

Three comments need to follow. The opening comment claims every column type, which is not true of the present types array, so it should say what is compared and that OLE holds NULL only. The comment on the existing test says every choice comes from rng, which stops being so once the names have their own generator. The remark that Yes/No is never given NULL should be limited to that test and point to the one that does it.

@@ -1,6 +1,7 @@
-// Random tables (fixed seeds) through the Jet writer and back through libmdb: every
-// column type, NULLs, texts of every length and character class, memo values inline,
-// on one long-value row or over chains, both versions and both text forms.
+// Random tables (fixed seeds) through the Jet writer and back through libmdb: table and
+// column names, column types, row counts and values. NULLs, texts of every length and
+// character class, memo values inline, on one long-value row or over chains, both
+// versions and both text forms. OLE columns occur with NULL only.
 #include "MdbRead.h"
 #include "data/JetWriter.h"
 #include "support/TestSupport.h"
@@ -34,16 +35,62 @@
     return s;
 }
 
+// The prefix, the index and 0 to 24 random lowercase letters. The index keeps the names of one
+// list distinct, since only a letter or the end of the name can follow it.
+QString RandomName(QRandomGenerator& rng, QChar prefix, int index)
+{
+    QString s = prefix + QString::number(index);
+    const int extra = rng.bounded(25);
+    for (int i = 0; i < extra; ++i)
+        s += QChar(u'a' + rng.bounded(26));
+    return s;
+}
+
+// Reads the file back and compares its schema and every value with what was written. The first
+// failure ends the check; the traces add the seed, the version and the table to its message.
+void CheckReadBack(const QString& path, const QVector<JetTable>& tables,
+                   const QVector<QVector<QStringList>>& expected, quint32 seed, int version)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " jet " << version);
+    const auto data = jettest::ReadWithLibmdb(path);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->userTables.size(), tables.size());
+    ASSERT_EQ(data->tables.size(), tables.size());
+    for (int t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const JetTable& table = tables[t];
+        const auto& td = data->tables[t];
+        ASSERT_EQ(data->userTables[t], table.name);
+        ASSERT_EQ(td.name, table.name);
+        // The columns are compared before the rows, so that a table without rows is checked too.
+        ASSERT_EQ(td.columns.size(), table.columns.size());
+        for (int c = 0; c < table.columns.size(); ++c) {
+            ASSERT_EQ(td.columns[c].name, table.columns[c].name) << "column " << c;
+            ASSERT_EQ(td.columns[c].type, int(table.columns[c].type)) << "column " << c;
+        }
+        ASSERT_EQ(td.rows.size(), expected[t].size());
+        ASSERT_EQ(td.declaredRows, long(expected[t].size()));
+        for (int r = 0; r < td.rows.size(); ++r) {
+            ASSERT_EQ(td.rows[r].size(), table.columns.size()) << "row " << r;
+            for (int c = 0; c < table.columns.size(); ++c)
+                ASSERT_EQ(td.rows[r][c], expected[t][r][c])
+                    << "row " << r << " column " << c << " type " << int(table.columns[c].type);
+        }
+    }
+}
+
 // Thirty fixed seeds, each driving one whole file: the writer options, one to three tables of one
 // to twelve random columns, their rows, and beside them the text libmdb is expected to return.
-// Every choice comes from rng in a fixed order, so the seed printed with a failure rebuilds the
-// same file.
+// Names come from nameRng and every other choice from rng, each in a fixed order, so the seed
+// printed with a failure rebuilds the same file.
 TEST(JetWriterRandom, EveryValueReadsBack)
 {
     QTemporaryDir dir;
     const JetType types[] = {JetType::YesNo, JetType::Integer, JetType::Long, JetType::DateTime, JetType::Text, JetType::Memo};
     for (quint32 seed = 1; seed <= 30; ++seed) {
         QRandomGenerator rng(seed);
+        // Separate, so that the names do not shift the values a seed stands for.
+        QRandomGenerator nameRng(seed + 1000);
         JetOptions opt;
         opt.version = rng.bounded(2) ? 4 : 3;
         opt.compressText = rng.bounded(2);
@@ -55,10 +102,10 @@
         const int ntables = 1 + rng.bounded(3);
         for (int t = 0; t < ntables; ++t) {
             JetTable table;
-            table.name = QStringLiteral("T%1").arg(t);
+            table.name = RandomName(nameRng, u'T', t);
             const int ncols = 1 + rng.bounded(12);
             for (int c = 0; c < ncols; ++c)
-                table.columns.push_back({QStringLiteral("C%1").arg(c), types[rng.bounded(6)], 1 + rng.bounded(255)});
+                table.columns.push_back({RandomName(nameRng, u'C', c), types[rng.bounded(6)], 1 + rng.bounded(255)});
             // One table in four gets no rows; the rest get 0 to 399.
             const int nrows = rng.bounded(4) == 0 ? 0 : rng.bounded(400);
             QVector<QStringList> exp;
@@ -66,7 +113,8 @@
                 JetRow row;
                 QStringList e;
                 for (const JetColumn& col : table.columns) {
-                    // Yes/No columns are never given NULL; every other column gets it one time in
+                    // Yes/No columns are never given NULL in this test (EverySchemaReadsBack
+                    // does that); every other column gets it one time in
                     // eight. The expected null QString equals the empty text the reader returns,
                     // since QString's == treats null and empty alike.
                     const bool null = col.type != JetType::YesNo && rng.bounded(8) == 0;
@@ -135,19 +183,46 @@
         }
         const QString path = dir.filePath(QStringLiteral("r%1.mdb").arg(seed));
         sxtest::WriteFile(path, WriteJetDatabase(tables, opt));
-        const auto data = jettest::ReadWithLibmdb(path);
-        // ASSERT stops the whole test at the first failure, and each message carries the seed.
-        ASSERT_TRUE(data) << "seed " << seed;
-        ASSERT_EQ(data->tables.size(), tables.size()) << "seed " << seed;
-        for (int t = 0; t < tables.size(); ++t) {
-            const auto& td = data->tables[t];
-            ASSERT_EQ(td.rows.size(), expected[t].size()) << "seed " << seed << " table " << t;
-            for (int r = 0; r < td.rows.size(); ++r)
-                for (int c = 0; c < tables[t].columns.size(); ++c)
-                    ASSERT_EQ(td.rows[r][c], expected[t][r][c])
-                        << "seed " << seed << " table " << t << " row " << r << " column " << c << " type "
-                        << int(tables[t].columns[c].type) << " jet " << opt.version;
-        }
+        // Stops the whole test at the first failure.
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, tables, expected, seed, opt.version));
+    }
+}
+
+// Thirty files about their schemas: one to eight tables of one to twenty columns, OLE among the
+// types, about half of the tables without rows. Every value is NULL, which a Yes/No column reads
+// back as No and every other column as the empty text.
+TEST(JetWriterRandom, EverySchemaReadsBack)
+{
+    QTemporaryDir dir;
+    const JetType types[] = {JetType::YesNo, JetType::Integer, JetType::Long, JetType::DateTime,
+                             JetType::Text, JetType::Memo, JetType::Ole};
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        QRandomGenerator rng(seed);
+        JetOptions opt;
+        opt.version = seed % 2 ? 4 : 3;
+        QVector<JetTable> tables;
+        QVector<QVector<QStringList>> expected;
+        const int ntables = 1 + rng.bounded(8);
+        for (int t = 0; t < ntables; ++t) {
+            JetTable table;
+            table.name = RandomName(rng, u'T', t);
+            JetRow row;
+            QStringList e;
+            const int ncols = 1 + rng.bounded(20);
+            for (int c = 0; c < ncols; ++c) {
+                const JetType type = types[rng.bounded(7)];
+                table.columns.push_back({RandomName(rng, u'C', c), type, 1 + rng.bounded(255)});
+                row << QVariant();
+                e << (type == JetType::YesNo ? QStringLiteral("0") : QString());
+            }
+            const int nrows = rng.bounded(2) ? rng.bounded(1, 40) : 0;
+            table.rows = QVector<JetRow>(nrows, row);
+            tables.push_back(table);
+            expected.push_back(QVector<QStringList>(nrows, e));
+        }
+        const QString path = dir.filePath(QStringLiteral("s%1.mdb").arg(seed));
+        sxtest::WriteFile(path, WriteJetDatabase(tables, opt));
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, tables, expected, seed, opt.version));
     }
 }
 
